The school's log says too little about session resume tokens. Every refused resume gets the same line, "desconhecida, expirada ou revogada", with the client's address, so an administrator cannot tell a teacher who came back too late from a token that was never valid. Issuing a token, or revoking the one a session holds, leaves no line here.

A refusal's line should give its cause, and a successful issue and the revocation of a held token should be logged too. The opening words of the refusal line must stay, the client must learn nothing new, and neither token nor digest may be logged.

The log is what the administrator has when a teacher says that a lost connection did not come back. Today `redeem` folds two tests into one condition, `r.rows.empty() || !grant(...)`, and writes one fixed sentence for both. The empty result is itself ambiguous, because the query filters on `HASH = :h AND EXPIRA > :now`. A row that exists but has expired looks exactly like a row that does not exist.

The other half of the gap is in `issue` and `revoke`. `issue` commits the new row, sets `held_` and returns the token without calling `record`. `revoke` clears `held_` and returns `revoked` in the same silence. A refusal is therefore hard to explain even with a cause, since nothing here says when the token was issued, until when it was valid or whether the session gave it up.

I separate four causes for a refusal: a malformed token, a row that is no longer there or never was, an expired row, and a valid row whose teacher `grant` does not accept. The last one is known as soon as the result has a row, so it needs no further lookup. The malformed case reaches the diagnosis as an empty hash and needs none either. Only a well-formed token without a redeemable row calls for another look at the table.

That look is a second query by hash alone, in a helper called `WhyNotFound`. Because `redeem` has just failed to find the hash with `EXPIRA > :now`, any row the helper finds must have expired, and it can report the teacher and the stored `EXPIRA` text. I could instead drop the expiry condition from the first query and compare in C++, which would save a round trip. I prefer to leave the query that decides acceptance exactly as it is: a logging change should not move the expiry check, and the extra query runs only on a refusal.

The second query brings a new way to fail. If it raised, a refusal that today returns false would become an exception, purely for the sake of a log line. The helper therefore catches `StorageError` and says that the cause could not be determined, with the backend's detail when there is one and the client-facing message otherwise. `StorageError` documents its detail as meant for the server's log, so this is the right place for it. When no log is configured, `redeem` skips the diagnosis altogether and sends no extra query.

Take a token for teacher 7 whose row expired at 2024-03-05T18:00:00.000 and is still stored, presented from 10.0.0.5. Under the present lines the log reads "retomada de sessão recusada (desconhecida, expirada ou revogada) a partir de 10.0.0.5". Under the new ones the same text continues with ": token do professor 7 expirado em 2024-03-05T18:00:00.000". If the row has already been deleted, the ending is ": token desconhecido, revogado ou já descartado". Those three cannot be told apart once the row is gone, so the wording does not pretend otherwise.

I keep the existing sentence as a prefix, even though its parenthesis is broader than the cause that follows. Someone may well search the log for it, and appending keeps such a search working. `redeem` still returns false in all four cases, so the client gets no hint of which one applied. Neither the token nor its digest goes into any of the texts I compose.

For `issue`, the line should carry the expiry that was actually stored, so I compute `until` once and use it for both the INSERT and the log. Calling `Clock::now()` again for the log could give a slightly different moment. I use `isoText()`, which `DateTime` describes as its form for storage and logs. The DELETE already answers a row count, so the line can also say whether an earlier token was replaced. With teacher 7, school 1 and year 3 it starts "retomada de sessão emitida: professor 7 (escola 1, exercício 3)".

The order matters in both functions. `issue` records only after `tx.commit()` and after `held_` is set, so an insert that fails leaves no line claiming a token. Transactions nest, however, so if a caller has an outer one open and rolls it back, the line remains; that is probably rare. `revoke` records after clearing `held_` and uses a different sentence when the DELETE found no row, which is one of the two cases where it returns false.

A test should fix the clock, issue a token, move past the expiry and check that the refusal line names the teacher and the stored expiry. It should also cover a malformed token, an unknown one and a `grant` that answers false, each time checking the old prefix, the false result and the absence of the token. A second `issue` should end with ", no lugar da anterior", and a `revoke` after the row was deleted elsewhere should log the other sentence. A redeem without a log should simply return false.

@@ -4,7 +4,9 @@
  * session's previous row and inserts the new one. `redeem` hashes a well-formed token, finds an
  * unexpired row and asks `grant` about its teacher. `revoke` deletes the row of the held hash.
  * `held_` is the session's own string, so every change of token shows up there. `RevokeAll` and
- * `ForgetExpired` delete rows by teacher or by expiry.
+ * `ForgetExpired` delete rows by teacher or by expiry. A token issued, redeemed, refused or given
+ * up by its session leaves a line in the school's log, never with the token or its digest; the line
+ * of a refusal ends with its cause, which the caller is not told.
  */
 #include "resume_tokens.h"
 
@@ -62,6 +64,27 @@
     return DateTime(static_cast<int32_t>(msecs / kDay), static_cast<int32_t>(msecs % kDay));
 }
 
+// Why `redeem` found no row to accept, in words for the school's log; an empty hash stands for a
+// malformed token. The refusal is already decided, so a database failure here becomes part of the
+// answer instead of being raised.
+std::string WhyNotFound(Storage& storage, const std::string& hash) {
+    if (hash.empty())
+        return "token malformado";
+    try {
+        // `redeem` has just looked for this hash among the unexpired rows, so a row found here has
+        // expired and was not forgotten yet.
+        const QueryResult r = storage.query("SELECT ID_PROFESSOR, EXPIRA FROM retomada WHERE HASH = :h",
+                                            {{"h", Value::blob(hash)}});
+        if (r.rows.empty())
+            return "token desconhecido, revogado ou já descartado";
+        const Row& expired = r.rows.front();
+        return "token do professor " + expired[0].asString() + " expirado em " + expired[1].asString();
+    } catch (const StorageError& failure) {
+        return "motivo não apurado: " +
+               (failure.detail().empty() ? std::string(failure.what()) : failure.detail());
+    }
+}
+
 } // namespace
 
 ResumeTokens::ResumeTokens(Storage& storage, std::chrono::hours validity, SchoolLog log, std::string address,
@@ -80,18 +103,24 @@
     Transaction tx(storage_);
     // The delete and the insert share one transaction, so if the insert fails the old token stays
     // valid.
-    if (!held_.empty())
-        storage_.execute("DELETE FROM retomada WHERE HASH = :h", {{"h", Value::blob(held_)}});
+    const bool replaced =
+        !held_.empty() &&
+        storage_.execute("DELETE FROM retomada WHERE HASH = :h", {{"h", Value::blob(held_)}}) > 0;
+    // One value for the row and the log, so that the log tells the expiry actually stored.
+    const DateTime until = Later(Clock::now(), validity_);
     storage_.execute("INSERT INTO retomada (HASH, ID_PROFESSOR, ID_EMPRESA, ID_EXERCICIO, EXPIRA) "
                      "VALUES (:h, :t, :e, :x, :until)",
                      {{"h", Value::blob(hash)},
                       {"t", Value(teacher)},
                       {"e", Value(school)},
                       {"x", Value(year)},
-                      {"until", Value(Later(Clock::now(), validity_))}});
+                      {"until", Value(until)}});
     tx.commit();
     // Set only after the commit: a failed issue leaves the session's hash as it was.
     held_ = hash;
+    record("retomada de sessão emitida: professor " + std::to_string(teacher) + " (escola " +
+           std::to_string(school) + ", exercício " + std::to_string(year) + ") a partir de " + address_ +
+           ", válida até " + until.isoText() + (replaced ? ", no lugar da anterior" : ""));
     return token;
 }
 
@@ -103,6 +132,9 @@
     // Cleared even when nothing was deleted, for example when the row had already expired and been
     // forgotten.
     held_.clear();
+    record((revoked ? "retomada de sessão revogada a partir de "
+                    : "retomada de sessão a revogar já não existia (descartada ou revogada antes) a partir de ") +
+           address_);
     return revoked;
 }
 
@@ -114,10 +146,16 @@
                               : storage_.query("SELECT ID_PROFESSOR, ID_EMPRESA, ID_EXERCICIO FROM retomada "
                                                "WHERE HASH = :h AND EXPIRA > :now",
                                                {{"h", Value::blob(hash)}, {"now", Value(Clock::now())}});
-    // An unknown or expired token and one refused by `grant` get the same log line, which shows
-    // only the client's address.
-    if (r.rows.empty() || !grant(r.rows.front()[0].asInteger())) {
-        record("retomada de sessão recusada (desconhecida, expirada ou revogada) a partir de " + address_);
+    const bool found = !r.rows.empty();
+    // Every refusal answers the same false; only the end of its log line tells the cause. Without
+    // a log the cause is not looked up.
+    if (!found || !grant(r.rows.front()[0].asInteger())) {
+        if (log_)
+            record("retomada de sessão recusada (desconhecida, expirada ou revogada) a partir de " + address_ +
+                   ": " +
+                   (found ? "token válido, mas professor " + r.rows.front()[0].asString() +
+                                " não aceito nesta sessão"
+                          : WhyNotFound(storage_, hash)));
         return false;
     }
     const Row& login = r.rows.front();
